The playhouse hall tests check the door split and the keyhole one sentence at a time, each from flags set by hand. The pencil row with the key already got starts without the paper, although fetching the key gives the paper back. No test tries the pencil or the paper again after a real success, or fetches the pen after the paper is already under the door. Please cover these orders of paper, pencil and key, checking what he says and holds after each sentence, and keep the shared door replies in one place.

The keyhole table describes each branch as a single sentence said from a prepared state. The shared Play builds a new Driver for every Case, writes the given flags into the record, and then says one sentence. That suits a list of branches, but no state in the table was ever produced by the sentence that should come before it.

The row called "the pencil, the key already got" shows the cost. It sets gHasPencil, gPaperUnderDoor and gHasPlayhouseKey, and afterwards expects gHasPieceOfPaper to be 0. The success row just below it expects gHasPieceOfPaper to be kYes together with the key. So after a real success he holds the paper, while the repeat row starts from a state without it.

This matters for what the repeat row can detect. With the paper absent from the start, the expected 0 proves that a second try does not hand out the paper again. It cannot prove that a second try leaves a paper he already holds alone. If the script wrongly took the paper on that branch, the row would go from 0 to 0 and still pass.

I therefore want tests that play several sentences on one Driver and check the record after each. I could add more rows with more given flags, but that only lets me describe further states by hand, and the weakness is exactly that those states are described and not reached. I could also lengthen the whole playthrough, but a failure there would say little about which order broke, and each extra detour would make that test harder to follow.

The better fit is a small table of orders. A DoorStep holds the verb, the item, the thing, the expected box, the expected view, and three flags as they stand afterwards: gHasPieceOfPaper, gHasPlayhouseKey and gPaperUnderDoor. A DoorOrder is a name and a list of such steps. Two steps recur in each order, sliding the paper and fetching the key, so I define them once as slide and fetch and put the interesting step before, between or after them.

Five orders cover the dependencies. The pencil can come before the paper. With the paper under the door he can say a bare USE to the keyhole, or look at the split and at the keyhole, and still fetch the key afterwards. Once he has the key he can try the pencil again, or try the paper again. Each expected reply follows from a row that the tables already have, so I am not guessing at new behaviour; I am checking that the branches still hold when one leads to the next.

Take the pencil tried again. In the present row gHasPieceOfPaper is 0 before and after, and the box is "Varo: | That wouldn't do anything." In the new order, slide leaves paper, key and underDoor at 0, 0 and kYes, and fetch leaves all three at kYes. The second pencil then brings the same box, with all three still at kYes. A script that took the paper back at that point would fail this step, while the present row would let it through.

The paper tried again works the same way. After slide and fetch he has the paper, the key, and gPaperUnderDoor still set. USE of btn3oNote with PlayInTuerspalt must then be refused, and the paper must stay with him. The step depends on fetch having really put the note back in the inventory, because the driver fails the test when the player clicks an item that is hidden.

The view needs some care. The tables describe a pose of 1 as the front view in which he was placed, so a sentence that does not turn him around may simply leave the pose it found. If fetch ended at 2 and the next step expected 1, the result would depend on whether the script resets the view. I call PlaceHero before every step, which draws him in the front view again, so the expected poses mean the same as in the tables.

The refusal text is drawn at random, and kRefusal is the one drawn with 0. The host keeps injected numbers in a queue, and one number injected before a long order might not be enough for it. I inject 0.0 before each step. Steps that draw nothing leave a spare zero in the queue, and the next refusal gets the same text from it.

One order does not fit that table, because it leaves the door: he slides the paper first and only then goes for the pen. The door orders all start with the pencil in hand, so they never cover it. I write it as a separate test on the PlayhouseHallTest fixture, where the pen's picture can be checked as well. It asserts that the pen is drawn at the start and still drawn after the paper goes under, then picks it up at 140, 1990 and returns to the door for the key.

That test ends with both boxes in order, the paper and the key in the record, btnPlayKey visible in the inventory, and the scene picture equal to hall(). Since gPenTaken comes from PICK UP here and not from a direct assignment, the last check ties the picture to the real sentence. I make no claim about the picture directly after PICK UP, because the existing checks do not settle it and it would have to be verified first.

The replies at the split and the keyhole would now be written out in several more places. I give the four shared ones names beside kThrownOut: kPaperSlid, kKeyFetched, kNoEffect and kEnoughKeyholes. The tables and the longer tests use these names, and the local string nothing goes away. The texts stay character for character the same, including the two blanks before "keyholes", so no existing expectation changes.

The opening comment lists what the separate tests follow, so it has to mention the orders at the door too. What the new tests should pin down is that a failed or repeated sentence changes none of the three flags, that the pencil stays with him throughout, and that he is idle after each step. The program itself needs no change, since these expectations rest on replies and flags that the branch tables already require.

@@ -1,8 +1,9 @@
 /*
  * Checks the playhouse hall and the girl's room behind its door. The table tests hand each row to
  * the shared Play with a room, a thing and the hero's point, and list the boxes and flags it must
- * bring. Separate tests follow what a single row can't show: the walk to the floor tiles, the
- * reach of the things, the pictures after several actions, and a whole pass through both rooms.
+ * bring. Separate tests follow what a single row can't show: the orders in which paper, pencil and
+ * key are tried at the door, the walk to the floor tiles, the reach of the things, the pictures
+ * after several actions, and a whole pass through both rooms.
  * Paper, pencil and key depend on each other through the state flags, so the order of the actions
  * matters.
  */
@@ -24,6 +25,12 @@
 
 const Lines kThrownOut = {"Girl to Varo: | Are you mad? Get out of here!!",
                           "Varo: | Women!! (Sorry to all women!!! the authors)"};
+
+// What he says at the door split and the keyhole, for the tables and the longer tests alike.
+const std::string kPaperSlid = "Varo: | That's tricky!";
+const std::string kKeyFetched = "Varo: | I got it!";
+const std::string kNoEffect = "Varo: | That wouldn't do anything.";
+const std::string kEnoughKeyholes = "Varo: | No, I've seen enough  keyholes in my life!";
 
 TEST(PlayhousePen, EveryBranchInOrder) {
   const Case cases[] = {
@@ -58,7 +65,7 @@
 TEST(PlayhouseDoorSplit, EveryBranchInOrder) {
   const Case cases[] = {
       {"LOOK AT", {}, "LOOK AT", nullptr, {"Varo: | Nothing special."}, 2, {}},
-      {"the paper slid under", {{&G::gHasPieceOfPaper, kYes}}, "USE", "btn3oNote", {"Varo: | That's tricky!"}, 2,
+      {"the paper slid under", {{&G::gHasPieceOfPaper, kYes}}, "USE", "btn3oNote", {kPaperSlid}, 2,
        {{&G::gPaperUnderDoor, kYes}, {&G::gHasPieceOfPaper, 0}}},
       {"the paper, the key already got", {{&G::gHasPieceOfPaper, kYes}, {&G::gHasPlayhouseKey, kYes}}, "USE",
        "btn3oNote", {kRefusal}, 2, {{&G::gPaperUnderDoor, 0}, {&G::gHasPieceOfPaper, kYes}}},
@@ -100,9 +107,8 @@
 // playhouse key acts differently here than on the door: with the girl away it lets him in even
 // when her room is cleared.
 TEST(PlayhouseKeyhole, EveryBranchInOrder) {
-  const std::string nothing = "Varo: | That wouldn't do anything.";
-  const Case cases[] = {
-      {"LOOK AT", {}, "LOOK AT", nullptr, {"Varo: | No, I've seen enough  keyholes in my life!"}, 1, {}},
+  const Case cases[] = {
+      {"LOOK AT", {}, "LOOK AT", nullptr, {kEnoughKeyholes}, 1, {}},
       {"the door key", {{&G::gHasDoorKey, kYes}}, "USE", "btnKey", {"Varo: | My key opens not every door"}, 2, {}},
       {"the playhouse key, the girl away, her room cleared",
        {{&G::gHasPlayhouseKey, kYes}, {&G::gGirlAway, kYes}, {&G::gHasDoorKey, kYes}, {&G::gHasStrawHat, kYes}},
@@ -110,16 +116,78 @@
       {"the playhouse key, the girl in", {{&G::gHasPlayhouseKey, kYes}, {&G::gGirlAway, 0}}, "USE", "btnPlayKey",
        kThrownOut, 1, {{&G::gInPlayhouseHall, kYes}}},
       {"USE", {}, "USE", nullptr, {kRefusal}, 2, {}},
-      {"the pencil, no paper under the door", {{&G::gHasPencil, kYes}}, "USE", "btnStift", {nothing}, 1,
+      {"the pencil, no paper under the door", {{&G::gHasPencil, kYes}}, "USE", "btnStift", {kNoEffect}, 1,
        {{&G::gHasPlayhouseKey, 0}}},
       {"the pencil, the key already got",
        {{&G::gHasPencil, kYes}, {&G::gPaperUnderDoor, kYes}, {&G::gHasPlayhouseKey, kYes}}, "USE", "btnStift",
-       {nothing}, 1, {{&G::gHasPieceOfPaper, 0}}},
+       {kNoEffect}, 1, {{&G::gHasPieceOfPaper, 0}}},
       {"the pencil, the paper under the door", {{&G::gHasPencil, kYes}, {&G::gPaperUnderDoor, kYes}}, "USE",
-       "btnStift", {"Varo: | I got it!"}, 2,
+       "btnStift", {kKeyFetched}, 2,
        {{&G::gHasPlayhouseKey, kYes}, {&G::gHasPieceOfPaper, kYes}, {&G::gPaperUnderDoor, kYes}}},
   };
   for (const Case& c : cases) Play(c, kHall, "PlayInSchluesselloch", kDoorX, kDoorY);
+}
+
+// One sentence of an order tried at the door: the box it brings, the view it leaves him in, and
+// then gHasPieceOfPaper, gHasPlayhouseKey and gPaperUnderDoor as they must stand after it.
+struct DoorStep {
+  const char* verb;
+  const char* item;  // or none
+  const char* thing;
+  std::string box;
+  int16 pose;
+  int16 paper, key, underDoor;
+};
+
+struct DoorOrder {
+  const char* name;
+  std::vector<DoorStep> steps;
+};
+
+// The tables above set the flags by hand; here each sentence starts from what the one before it
+// left. He begins with the paper and the pencil, and every order gets the key.
+TEST(PlayhouseDoorOrders, PaperPencilAndKey) {
+  const DoorStep slide = {"USE", "btn3oNote", "PlayInTuerspalt", kPaperSlid, 2, kNo, kNo, kYes};
+  const DoorStep fetch = {"USE", "btnStift", "PlayInSchluesselloch", kKeyFetched, 2, kYes, kYes, kYes};
+  const DoorOrder orders[] = {
+      {"the pencil before the paper",
+       {{"USE", "btnStift", "PlayInSchluesselloch", kNoEffect, 1, kYes, kNo, kNo}, slide, fetch}},
+      {"a bare USE while the paper lies there",
+       {slide, {"USE", nullptr, "PlayInSchluesselloch", kRefusal, 2, kNo, kNo, kYes}, fetch}},
+      {"looking around while the paper lies there",
+       {slide,
+        {"LOOK AT", nullptr, "PlayInTuerspalt", "Varo: | Nothing special.", 2, kNo, kNo, kYes},
+        {"LOOK AT", nullptr, "PlayInSchluesselloch", kEnoughKeyholes, 1, kNo, kNo, kYes},
+        fetch}},
+      // The paper that came back with the key must survive both second tries.
+      {"the pencil again after the key",
+       {slide, fetch, {"USE", "btnStift", "PlayInSchluesselloch", kNoEffect, 1, kYes, kYes, kYes}}},
+      {"the paper again after the key",
+       {slide, fetch, {"USE", "btn3oNote", "PlayInTuerspalt", kRefusal, 2, kYes, kYes, kYes}}},
+  };
+  for (const DoorOrder& o : orders) {
+    SCOPED_TRACE(o.name);
+    Driver d;
+    d.Start();
+    Enter(d, kHall);
+    d.g().gHasPieceOfPaper = d.g().gHasPencil = kYes;
+    d.game->panel->ArrangeInventory();
+    for (size_t i = 0; i < o.steps.size(); ++i) {
+      const DoorStep& s = o.steps[i];
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      // Placed anew each time, so that he faces front before the sentence as in the tables.
+      d.PlaceHero(kDoorX, kDoorY);
+      d.host.injectRandom(0.0);
+      Say(d, s.verb, s.item, s.thing);
+      EXPECT_EQ(d.Boxes(), Lines{s.box});
+      EXPECT_EQ(d.g().gHeroPose, s.pose);
+      EXPECT_EQ(d.g().gHasPieceOfPaper, s.paper);
+      EXPECT_EQ(d.g().gHasPlayhouseKey, s.key);
+      EXPECT_EQ(d.g().gPaperUnderDoor, s.underDoor);
+      EXPECT_EQ(d.g().gHasPencil, kYes);
+      EXPECT_TRUE(d.idle());
+    }
+  }
 }
 
 TEST(PlayhouseStrawHat, EveryBranchInOrder) {
@@ -255,7 +323,7 @@
   EXPECT_EQ(d.main().Bild1.picture(), hall()) << "the door stands as it was";
   Act("USE", "PlayInSchluesselloch", "btnStift");
   EXPECT_EQ(d.main().Bild1.picture(), hall());
-  EXPECT_EQ(d.Boxes(), (Lines{"Varo: | That's tricky!", "Varo: | I got it!"}));
+  EXPECT_EQ(d.Boxes(), (Lines{kPaperSlid, kKeyFetched}));
   EXPECT_TRUE(d.Thing(QStringLiteral("btnPlayKey")).visible());
   EXPECT_TRUE(d.Thing(QStringLiteral("btn3oNote")).visible());
   Act("USE", "PlayInDoor", "btnPlayKey");  // the girl is in
@@ -273,6 +341,30 @@
   Act("USE", "PlayInTuerspalt", "btn3oNote");
   EXPECT_EQ(d.main().Bild1.picture(), withPen);
   EXPECT_TRUE(d.Thing(QStringLiteral("PlayInPen")).visible());
+}
+
+// The paper is under the door before he has a pencil at all. He then fetches the pen from the other
+// end of the hall, and the key must still come, with the picture bare of the pen at the end.
+TEST_F(PlayhouseHallTest, ThePenFetchedAfterThePaperStillGetsTheKey) {
+  ASSERT_TRUE(Shows(d, kPenSprite));
+  d.PlaceHero(kDoorX, kDoorY);
+  d.g().gHasPieceOfPaper = kYes;
+  d.game->panel->ArrangeInventory();
+  Act("USE", "PlayInTuerspalt", "btn3oNote");
+  ASSERT_EQ(d.g().gPaperUnderDoor, kYes);
+  EXPECT_TRUE(Shows(d, kPenSprite));
+  d.PlaceHero(140, 1990);
+  Act("PICK UP", "PlayInPen");
+  EXPECT_EQ(d.g().gHasPencil, kYes);
+  EXPECT_EQ(d.g().gPenTaken, kYes);
+  EXPECT_EQ(d.g().gPaperUnderDoor, kYes);
+  d.PlaceHero(kDoorX, kDoorY);
+  Act("USE", "PlayInSchluesselloch", "btnStift");
+  EXPECT_EQ(d.Boxes(), (Lines{kPaperSlid, kKeyFetched}));
+  EXPECT_EQ(d.g().gHasPlayhouseKey, kYes);
+  EXPECT_EQ(d.g().gHasPieceOfPaper, kYes);
+  EXPECT_TRUE(d.Thing(QStringLiteral("btnPlayKey")).visible());
+  EXPECT_EQ(d.main().Bild1.picture(), hall());
 }
 
 // The hat is taken first here; finding the key afterwards must leave kHatGonePatch on the picture
@@ -330,7 +422,7 @@
   act("USE", "PlayInTuerspalt", "btn3oNote");
   act("USE", "PlayInSchluesselloch", "btnStift");
   EXPECT_EQ(d.Boxes(), (Lines{"Varo to sleepy man: | How about a $100-dream?", "Sleepy man to Varo: | OK.",
-                              "Varo: | That wouldn't do anything.", "Varo: | That's tricky!", "Varo: | I got it!"}));
+                              kNoEffect, kPaperSlid, kKeyFetched}));
 
   g.gGirlAway = kYes;  // as if he had gone out and come back while she was away
   act("USE", "PlayInDoor", "btnPlayKey");
